The hover bar keeps showing the media widget, with the last track's title, after the media feature is switched off. It should disappear when the feature is off and return if a title is still held on switching on, with observers notified of both so the panel resizes.

The media row's visibility test asks two things: that mediaManager is set, and that currentMedia().title is not empty. It never asks whether the feature is switched on. MediaManager documents that stop(), which switching off performs, leaves the current snapshot as it is. The title therefore survives, and the widget goes on naming a track that the manager no longer follows. The observe function has the matching gap: of the manager's signals it connects only currentMediaChanged, so flipping the switch does not notify the caller.

The test has to read isEnabled() as well as the title. Clearing the snapshot in the manager would also hide the widget, but that contradicts its documented stop() behaviour, and other readers may depend on it. Correcting the test alone is not enough either. NotchWindowController and the notch views respond to the observe callback, so without a notification the bar would probably keep its old layout until something else triggered a new one. I therefore connect isEnabledChanged too.

Take a manager holding the title "Blue" when setIsEnabled(false) is called. At present the test still gives true and the switch triggers no callback. With the change the test gives false and onChange runs once for each isEnabledChanged signal. Switching on again with "Blue" still held gives true and another callback. With an empty title the test gives false in both switch positions, so the new connection checks hadTitle and skips onChange. This keeps the row's existing aim of not waking observers for nothing.

hadTitle must keep following the title while the feature is off, because the switch handler relies on it. A title that changes during that time may still cause a callback with an unchanged answer, which I accept as a harmless extra layout. I still have to check that the manager stores the new switch value before it emits the signal, since callbacks read the rule again. A test should hold a title, flip the switch both ways and expect one callback and the matching visibility each time, then repeat with no title and expect no callback.

@@ -49,17 +49,25 @@
     static const QList<Row> table = {
         {"media",
          [](const Managers& m) {
-             return m.mediaManager && !m.mediaManager->currentMedia().title.isEmpty();
+             // A manager that is switched off keeps its last snapshot, so the title alone would
+             // go on showing a track that is no longer followed.
+             return m.mediaManager && m.mediaManager->isEnabled() &&
+                    !m.mediaManager->currentMedia().title.isEmpty();
          },
          [](const Managers& m, QObject* context, const std::function<void()>& onChange) {
              if (!m.mediaManager)
                  return;
-             // The snapshot changes with every elapsed-time tick while playing;
-             // only a title appearing or going away changes the answer.
+             // The snapshot changes with every elapsed-time tick while playing; of those
+             // changes, only a title appearing or going away can flip the answer.
              auto hadTitle =
                  std::make_shared<bool>(!m.mediaManager->currentMedia().title.isEmpty());
-             // hadTitle is shared by every copy of the connected lambda and starts from the title
-             // present at connect time.
+             // hadTitle is shared by both connected lambdas and starts from the title present at
+             // connect time. The switch flips the answer only while there is a title to show.
+             QObject::connect(m.mediaManager, &MediaManager::isEnabledChanged, context,
+                              [onChange, hadTitle](bool) {
+                                  if (*hadTitle)
+                                      onChange();
+                              });
              QObject::connect(m.mediaManager, &MediaManager::currentMediaChanged, context,
                               [onChange, hadTitle](const MediaInfo& media) {
                                   const bool hasTitle = !media.title.isEmpty();
